On Windows, the program that started this one can end while this one runs, and Windows may then give its process id to a new process. The parent's name is then read from that unrelated process. If that process happens to be explorer.exe, the run can pass for a double-click and wait for a key that nobody will press. Such a newcomer should not count as the parent.

`parent_process_name` takes `th32ParentProcessID` from this process's own entry and then, on the second pass, accepts the entry whose `th32ProcessID` equals it. Apart from a check that the id is not zero, that comparison is the whole test. Windows records the parent's id when a process is created and does not clear it when the parent ends, and a freed id can be given to a later process. An equal id therefore proves only that some process has that number now, not that it started this one.

The name matters because `started_by_double_click` compares it with explorer.exe, and a run that did not come from a double-click must never be made to wait. Suppose a launcher with id 4312 starts the program at 10:00 in a console of its own and ends at 10:01, and a new explorer.exe receives id 4312 at 10:05. At present the second pass matches 4312 and `parent_name` becomes explorer.exe, so the run can stop at the prompt for a key. With the start times compared, 10:05 is later than 10:00, the entry is refused and the name stays empty. For a real double-click, where explorer.exe has been running since 08:00, its start is earlier than the program's and the name is kept as before.

Start time is the right evidence because a parent has to exist before its child, and its id cannot be reused while it is still running. Looking up the parent at the beginning of the run would only narrow the gap, since a launcher can end before the program gets that far. `PROCESSENTRY32W` carries no creation time, so I read it through `OpenProcess` and `GetProcessTimes`, asking only for `PROCESS_QUERY_LIMITED_INFORMATION`, and compare with `CompareFileTime`. The check belongs in the condition that accepts the parent's entry, after the id comparison, so that only the one matching process and this one are opened.

Some cases need a decision. `OpenProcess` can be refused, for instance for a process of another user, and then there is no time to compare. I keep the name in that case, as happens today, because dropping it could close a double-clicked window before its output is read. Equal times also keep the name, since only a strictly later start rules a process out. The process handle has to be closed whether or not the times can be read. One limit remains: these are wall-clock times, so if the system clock is set back between the shell's start and the double-click, the real parent could look younger. The window would then close without waiting, which I accept as the rarer and milder failure.

Reusing an id on demand is hard to arrange in a test, so the comparison itself is what is worth checking on a Windows machine: a process started by this one should count as later, and the living parent should not. A double-click from the shell should still wait for a key.

@@ -30,7 +30,32 @@
     return FALSE;
 }
 
-// The name of the program that started this one, or nothing.
+// When a process started, or nothing where the system does not tell.
+std::optional<FILETIME> start_time(DWORD process_id) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const BOOL known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    return known ? std::optional(created) : std::nullopt;
+}
+
+// Whether a process started after this one, and so cannot have started it.
+// When either time cannot be had, the answer is no.
+bool started_after_this_process(DWORD process_id) {
+    const std::optional<FILETIME> other = start_time(process_id);
+    const std::optional<FILETIME> own = start_time(::GetCurrentProcessId());
+    return other && own && ::CompareFileTime(&*other, &*own) > 0;
+}
+
+// The name of the program that started this one, or nothing. The id of a
+// parent that has ended may have passed to a later process, whose name says
+// nothing about how this one was started.
 std::string parent_process_name() {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -47,7 +72,8 @@
              more = ::Process32NextW(snapshot, &entry)) {
             if (pass == 0 && entry.th32ProcessID == self) {
                 parent = entry.th32ParentProcessID;
-            } else if (pass == 1 && parent != 0 && entry.th32ProcessID == parent) {
+            } else if (pass == 1 && parent != 0 && entry.th32ProcessID == parent &&
+                       !started_after_this_process(parent)) {
                 parent_name = reinterpret_cast<const char16_t*>(entry.szExeFile);
             }
         }
